KeyPositions describes each key's name as its US-ANSI legend, but the punctuation keys outside the keypad carry spelled-out words such as "Minus", "LeftBracket" and "Grave", which no keycap shows. Two other names have remarks glued on: "ISO_Section(102nd)" and "Super_L(command-position)". Anything that displays or compares these names gets text that does not match the key. Those punctuation keys should be named by the character they print unshifted, and the two remarks should be gone from the names. Positions and evdev codes must stay as they are, and Qt punctuation keys must still resolve to the same positions.

Each entry in kKeys holds a position, an evdev code and a name, and both the comment above the table and the KeyPosition struct call that name the key's US-ANSI legend. For "A", "5" or "P" this is literally true. For the eleven punctuation keys between positions 24 and 50 it is not, because they are called "Equal", "Minus", "RightBracket", "LeftBracket", "Quote", "Semicolon", "Backslash", "Comma", "Slash", "Period" and "Grave". These words are identifiers for the keys, while the keycaps show a single character.

Two more entries have a different fault. Position 10 is named "ISO_Section(102nd)" and position 55 is named "Super_L(command-position)". The part in parentheses is a remark for whoever reads the table, yet it sits inside the string and so travels with the name to every reader of KeyPositions::all() or KeyPositions::find(). The neighbouring "Shift_L" and "Alt_L" have no such remark. I want to keep the information, since it explains why those two rows exist, so it belongs in a trailing C++ comment on each row.

The names cannot be changed in kKeys alone. The table of Qt keys further down refers to its targets by the same strings, and the names are compared with strcmp, giving null when no entry has the name. If kKeys said "-" while the Qt entry for Qt::Key_Minus still said "Minus", the lookup would find no entry and that Qt key would lose its position. Both tables therefore have to move together, for all eleven punctuation keys. "ISO_Section" and "Super_L" probably need no counterpart there, because as far as I know no Qt entry refers to either row, but a quick search for both old strings will settle that.

Two examples show the effect. Today find(27) returns an entry named "Minus" with evdev code 12, and afterwards the same entry is named "-", still with evdev code 12. Today Qt::Key_Minus leads to "Minus" and from there to position 27, and afterwards it leads to "-" and again to position 27. For position 55 the evdev code stays 125, and the name goes from "Super_L(command-position)" to plain "Super_L".

I considered leaving the names alone and adding a second string for display. That would need a new member in KeyPosition, which the header declares, and it would leave a field documented as the legend that still does not hold one. I also considered removing the punctuation rows from the Qt table, since Qt's values for these keys are their ASCII codes and a one-character legend could be formed directly from the value. That would change how the Qt lookup works for the sake of a text correction, so I prefer to keep the explicit rows and update only their strings.

The keypad is the one place where a bare character would be a poor name. A keypad minus and the main minus would both be "-", and a lookup by name could no longer tell them apart. Names such as "KP_Enter" therefore stay, and the comment above kKeys should state the rule so that the difference looks deliberate. The comment above the Qt table also needs correcting: it says its keys are not a one-character legend of the table, which becomes false as soon as "-" and "[" are legends. Describing the rows as keys other than letters, digits and F-keys is accurate.

Two of the new strings need care in C++. The backslash legend has to be written "\\" so that it holds one character, in both tables, while the apostrophe needs no escape inside double quotes. Stored shortcuts are expressed in positions rather than names, so saved settings are unaffected. Code that compares one of the thirteen old strings would notice the change, so I still have to check readers of the name member for that.

A test should pin down the name at each of the eleven punctuation positions, and the plain names at positions 10 and 55. It should also check that every Qt punctuation key still resolves to its position, for example Qt::Key_Backslash to 42 and Qt::Key_QuoteLeft to 50. Those checks guard against the two tables drifting apart, which the compiler cannot detect because the link between them is only a matching string.

@@ -23,7 +23,8 @@
 constexpr quint32 kXkbOffset = 8;
 
 // Every key with a position: the application's code, the evdev code of the same key, and
-// its US-ANSI legend.
+// its US-ANSI legend. A punctuation key outside the keypad has the character it prints unshifted
+// as its legend, while the keypad keys keep KP_ names that tell them apart from the main keys.
 constexpr std::array kKeys = std::to_array<KeyPosition>({
     {0, 30, "A"},
     {1, 31, "S"},
@@ -35,7 +36,7 @@
     {7, 45, "X"},
     {8, 46, "C"},
     {9, 47, "V"},
-    {10, 86, "ISO_Section(102nd)"},
+    {10, 86, "ISO_Section"}, // the 102nd key
     {11, 48, "B"},
     {12, 16, "Q"},
     {13, 17, "W"},
@@ -49,36 +50,36 @@
     {21, 5, "4"},
     {22, 7, "6"},
     {23, 6, "5"},
-    {24, 13, "Equal"},
+    {24, 13, "="},
     {25, 10, "9"},
     {26, 8, "7"},
-    {27, 12, "Minus"},
+    {27, 12, "-"},
     {28, 9, "8"},
     {29, 11, "0"},
-    {30, 27, "RightBracket"},
+    {30, 27, "]"},
     {31, 24, "O"},
     {32, 22, "U"},
-    {33, 26, "LeftBracket"},
+    {33, 26, "["},
     {34, 23, "I"},
     {35, 25, "P"},
     {36, 28, "Return"},
     {37, 38, "L"},
     {38, 36, "J"},
-    {39, 40, "Quote"},
+    {39, 40, "'"},
     {40, 37, "K"},
-    {41, 39, "Semicolon"},
-    {42, 43, "Backslash"},
-    {43, 51, "Comma"},
-    {44, 53, "Slash"},
+    {41, 39, ";"},
+    {42, 43, "\\"},
+    {43, 51, ","},
+    {44, 53, "/"},
     {45, 49, "N"},
     {46, 50, "M"},
-    {47, 52, "Period"},
+    {47, 52, "."},
     {48, 15, "Tab"},
     {49, 57, "Space"},
-    {50, 41, "Grave"},
+    {50, 41, "`"},
     {51, 14, "Backspace"},
     {53, 1, "Escape"},
-    {55, 125, "Super_L(command-position)"},
+    {55, 125, "Super_L"}, // the command position
     {56, 42, "Shift_L"},
     {57, 58, "CapsLock"},
     {58, 56, "Alt_L"},
@@ -145,7 +146,7 @@
     {382, 126, "Super_R"},
 });
 
-// Qt keys that are not a one-character legend of the table.
+// Qt keys other than letters, digits and F-keys, each with the name of its key in kKeys.
 struct NamedQtKey {
     // A Qt::Key value.
     int qtKey;
@@ -173,17 +174,17 @@
     {Qt::Key_Down, "Down"},
     {Qt::Key_Print, "Print"},
     {Qt::Key_Pause, "Pause"},
-    {Qt::Key_Minus, "Minus"},
-    {Qt::Key_Equal, "Equal"},
-    {Qt::Key_BracketLeft, "LeftBracket"},
-    {Qt::Key_BracketRight, "RightBracket"},
-    {Qt::Key_Semicolon, "Semicolon"},
-    {Qt::Key_Apostrophe, "Quote"},
-    {Qt::Key_Comma, "Comma"},
-    {Qt::Key_Period, "Period"},
-    {Qt::Key_Slash, "Slash"},
-    {Qt::Key_Backslash, "Backslash"},
-    {Qt::Key_QuoteLeft, "Grave"},
+    {Qt::Key_Minus, "-"},
+    {Qt::Key_Equal, "="},
+    {Qt::Key_BracketLeft, "["},
+    {Qt::Key_BracketRight, "]"},
+    {Qt::Key_Semicolon, ";"},
+    {Qt::Key_Apostrophe, "'"},
+    {Qt::Key_Comma, ","},
+    {Qt::Key_Period, "."},
+    {Qt::Key_Slash, "/"},
+    {Qt::Key_Backslash, "\\"},
+    {Qt::Key_QuoteLeft, "`"},
 });
 
 // Compares names with strcmp and returns the first match, or null when no entry has that name.
